The list editor tests confirm changes to pick lists but never look at the result that confirming returns, and they only cover confirms where every file can be written. A confirm that wrongly reported success, stayed silent about a lost file or complained repeatedly would pass. Please cover the outcome: success is reported without a message, and a file that cannot be written gives a false result and exactly one message, for catalogue lists and for both program-wide lists. Confirming a list whose entries were all deleted should count as a success and leave an empty file.

The two confirming tests call `kv::confirmListEdit(t.lists, t.base, edit)` as a bare statement and then look at the lists and files. The function returns a bool, and its declaration says the result is false when a file could not be written, the user having been told which and why. Nothing around those two calls reads that bool or asks the prompt what was shown. Half of what confirming promises is therefore unpinned.

This matters because the result and the message are the only ways a user learns that a pick list did not reach the disk. If `confirmListEdit` returned true after a failed write, or returned false without a message, the present calls would behave exactly as they do now. The opposite mistake would also pass: fifteen messages for one folder that cannot be written, where the declaration of `SaveAllLists` promises only the first.

The smallest part of the work is at the two existing calls. I wrap each in `EXPECT_TRUE` and follow it with a check that `t.prompt.messages()` is empty. Every file can be written in both tests, so the result should be true and the prompt quiet. The later checks in those tests keep their meaning, because the call still happens once in the same place.

The failure cases need a reliable way to make a write fail. Taking write permission away from a folder is the obvious choice, but it does nothing when the tests run as root, which is common in containers. The cases would then fail for a reason unrelated to the program. I prefer an obstacle that stops every user: an empty folder standing at exactly the path where the list file belongs. List files are written through a temporary file renamed over the old one, and a file cannot be renamed over a folder.

The obstacle is needed for catalogue files and for files in the program folder, so it becomes a small helper, `block`, in the `Confirm` fixture. It removes a file already at the path and creates the folder there. The removal matters for the program-wide lists, because the fixture's constructor installs the delivered lists and their files already exist. The helper asserts that the folder was made, so a broken setup shows up as itself and not as a puzzling result further on.

The second helper, `expectToldOnceOf`, checks that exactly one message was shown and that it contains the name of the file at the given path. I compare only the file name. The declarations promise that the file is named with the reason, but they fix neither the wording nor whether the whole path appears, and the reason probably comes from the system. Pinning the full text would make the test depend on things nobody has promised.

The first new case blocks a single catalogue file and confirms list 6. It runs once with list 3 blocked, which is some other list, and once with list 6 blocked, which is the list being confirmed. These differ for the user: in the first run the confirmed list reaches the disk while another does not, and in the second the confirmed list itself is the one that fails. In both, the result must be false, list 6 in memory must hold the new entries, and every other catalogue list must have been written.

With list 3 blocked, for instance, the base is `CAT3` and a folder stands at `CAT3.003`. The working copy starts as Drama and Comedy and gains Western. I expect false, one message containing `CAT3.003`, list 6 in memory as Drama, Comedy, Western, and each of the other fourteen files equal to its list in memory. A call written as the present ones are would drop the false unseen.

Each run has its own base because the temporary folder belongs to the test and not to the fixture object. With a shared base, the folder blocking list 3 would still be there when list 6 is blocked, and two files would fail at once. The message would then probably name list 3, and the check for list 6 would be wrong. Putting the list number into the base name keeps the runs apart without any cleanup.

The second new case makes all fifteen catalogue files fail by giving the catalogue a base beneath a plain file. It expects one message and not fifteen. I run it for list 6 and for both program-wide lists. For list 6 the entry must still be in memory. For the program-wide lists the declared order is that their own file is written first and the catalogue lists afterwards, so `Entry\r\n` must be in the program folder although the result is false.

The third new case blocks the program-wide file itself while the catalogue's files can be written. It expects false and one message naming that file. I leave out whether the catalogue lists are still written after that failure, because the declaration does not say so plainly. A test that settled the question by guessing would claim more than the program promises.

The last case covers an emptied list, which is where a success could most easily be mistaken for a failure. The working copy holds One and Two, and the first confirm writes `One\r\nTwo\r\n`. Deleting until `deleteSelected` returns false leaves no entries, and the second confirm must return true, show nothing and leave an existing file with no bytes. If empty lists were skipped when saving, the old two lines would survive and come back at the next load. Checking the first contents beforehand proves that the file really changed.

The deletion loop ends by itself. `deleteSelected` removes one entry each time and selects the one in its place, so starting from row 0 it removes One, then Two, and then has no selection. I run this case for list 6 and both program-wide lists, since their files live in different folders and are reached by different routes, and for list 6 I also check that the list in memory is empty.

Around these cases, the includes need `QDir` and `QFile` for the blocking helper, and the comment at the head of the tests should say that they also cover what confirming reports. Nothing in the program changes, and no existing check is loosened. The expectations rest on the declared behaviour of confirming and saving, so a later change to that behaviour has to be made knowingly here as well.

@@ -1,5 +1,6 @@
 // The list editor's working copy: Add, Delete and Sort with their selection rules, the
-// alphabetical order, and what confirming changes in memory and on disk.
+// alphabetical order, what confirming changes in memory and on disk, and what it reports when
+// a file can or cannot be written.
 #include "edit/listeditor.h"
 
 #include "base/paths.h"
@@ -9,6 +10,8 @@
 #include "testenv.h"
 #include "workspacefixture.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -167,6 +170,21 @@
         lists.LoadDefaultList();
     }
     QStringList file(int n) { return kv::readListFile(kv::catalogueListPath(base, n)); }
+    // Puts an empty folder where the list file at path belongs, so that the file cannot be
+    // written. Unlike a missing write permission, this stops root too.
+    static void block(const QString &path)
+    {
+        QFile::remove(path);
+        ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    }
+    // The user has seen exactly one message, and it names the file at path.
+    void expectToldOnceOf(const QString &path) const
+    {
+        const QStringList told = prompt.messages();
+        ASSERT_EQ(told.size(), 1) << path.toStdString();
+        EXPECT_TRUE(told.at(0).contains(QFileInfo(path).fileName()))
+            << told.at(0).toStdString() << " should name " << path.toStdString();
+    }
 };
 
 TEST(ListEditor, ConfirmingACatalogueListReplacesItAndWritesTheCatalogueLists)
@@ -182,7 +200,9 @@
     edit.add(QStringLiteral("Western"));
     edit.add(QStringLiteral("Western"));
     // There were two adds but one confirm, so list 6 is replaced in one step and signals once.
-    kv::confirmListEdit(t.lists, t.base, edit);
+    // Every file can be written here, so the result is true and the user is told nothing.
+    EXPECT_TRUE(kv::confirmListEdit(t.lists, t.base, edit));
+    EXPECT_TRUE(t.prompt.messages().isEmpty());
     EXPECT_EQ(t.lists.entries(6), words("Drama|Comedy|Western|Western"));
     EXPECT_EQ(replaced, 1) << "the edit window and the viewer follow the list";
     EXPECT_EQ(t.file(6), words("Drama|Comedy|Western|Western")) << "both equal entries are written";
@@ -194,6 +214,32 @@
     EXPECT_EQ(kvtest::readFile(kv::defaultListPath(kv::kOscarList)), oscars);
 }
 
+TEST(ListEditor, ConfirmingWritesTheOtherCatalogueListsWhenOneFileCannotBeWritten)
+{
+    // List 6 is confirmed both times: first another list's file is blocked, then its own.
+    for (int blocked : {3, 6}) {
+        Confirm t;
+        // The temporary folder is the whole test's, so each round has a base of its own.
+        t.base = kvtest::tempPath(QStringLiteral("CAT%1").arg(blocked));
+        const QString path = kv::catalogueListPath(t.base, blocked);
+        t.block(path);
+        const QStringList other = t.lists.entries(3);
+        ListEdit edit(6, words("Drama|Comedy"));
+        edit.add(QStringLiteral("Western"));
+        EXPECT_FALSE(kv::confirmListEdit(t.lists, t.base, edit)) << blocked;
+        t.expectToldOnceOf(path);
+        // The lists in memory do not depend on the files.
+        EXPECT_EQ(t.lists.entries(6), words("Drama|Comedy|Western")) << blocked;
+        EXPECT_EQ(t.lists.entries(3), other) << blocked;
+        for (int n = 1; n <= 16; ++n) {
+            if (!kv::isCatalogueList(n) || n == blocked)
+                continue;
+            EXPECT_TRUE(QFileInfo::exists(kv::catalogueListPath(t.base, n))) << blocked << " " << n;
+            EXPECT_EQ(t.file(n), t.lists.entries(n)) << blocked << " " << n;
+        }
+    }
+}
+
 TEST(ListEditor, ConfirmingAProgramWideListWritesItsFileAndTheCatalogueLists)
 {
     // Both program-wide lists are checked, each with a fresh fixture.
@@ -202,7 +248,8 @@
         ListEdit edit(n, {});
         edit.add(QStringLiteral("Best Picture"));
         edit.add(QStringLiteral("Best Sound"));
-        kv::confirmListEdit(t.lists, t.base, edit);
+        EXPECT_TRUE(kv::confirmListEdit(t.lists, t.base, edit)) << n;
+        EXPECT_TRUE(t.prompt.messages().isEmpty()) << n;
         // The program folder's file holds just the two entries, replacing the delivered contents.
         EXPECT_EQ(kvtest::readFile(kv::defaultListPath(n)), QByteArray("Best Picture\r\nBest Sound\r\n")) << n;
         // The catalogue's lists are written as well: list 5's file matches the delivered ratings
@@ -212,4 +259,63 @@
     }
 }
 
+TEST(ListEditor, ConfirmingWhereNoCatalogueFileCanBeWrittenTellsTheUserOnce)
+{
+    // The catalogue's folder is a plain file, so none of the fifteen list files can be made.
+    kvtest::writeFile(kvtest::tempPath(QStringLiteral("NOFOLDER")), QByteArray("x"));
+    for (int n : {6, kv::kOscarList, kv::kMiscList}) {
+        Confirm t;
+        t.base = kvtest::tempPath(QStringLiteral("NOFOLDER/CAT"));
+        ListEdit edit(n, {});
+        edit.add(QStringLiteral("Entry"));
+        EXPECT_FALSE(kv::confirmListEdit(t.lists, t.base, edit)) << n;
+        EXPECT_EQ(t.prompt.messages().size(), 1) << n << ": one message, not one for each file";
+        // What was confirmed is kept all the same: a catalogue list in memory, a program-wide
+        // list in its file, which is written before the catalogue's.
+        if (kv::isCatalogueList(n)) {
+            EXPECT_EQ(t.lists.entries(n), words("Entry")) << n;
+        } else {
+            EXPECT_EQ(kvtest::readFile(kv::defaultListPath(n)), QByteArray("Entry\r\n")) << n;
+        }
+    }
+}
+
+TEST(ListEditor, ConfirmingAProgramWideListReportsItsOwnUnwritableFile)
+{
+    for (int n : {kv::kOscarList, kv::kMiscList}) {
+        Confirm t;
+        const QString path = kv::defaultListPath(n);
+        t.block(path);
+        ListEdit edit(n, {});
+        edit.add(QStringLiteral("Best Picture"));
+        // The catalogue's files can be written, so the one message is about the program's file.
+        EXPECT_FALSE(kv::confirmListEdit(t.lists, t.base, edit)) << n;
+        t.expectToldOnceOf(path);
+    }
+}
+
+TEST(ListEditor, ConfirmingAnEmptiedListSucceedsAndLeavesAnEmptyFile)
+{
+    for (int n : {6, kv::kOscarList, kv::kMiscList}) {
+        Confirm t;
+        const QString path = kv::isCatalogueList(n) ? kv::catalogueListPath(t.base, n) : kv::defaultListPath(n);
+        ListEdit edit(n, words("One|Two"));
+        EXPECT_TRUE(kv::confirmListEdit(t.lists, t.base, edit)) << n;
+        ASSERT_EQ(kvtest::readFile(path), QByteArray("One\r\nTwo\r\n")) << n;
+        // Deleting selects the next entry each time, until nothing is left to select.
+        edit.select(0);
+        while (edit.deleteSelected()) {
+        }
+        ASSERT_TRUE(edit.entries().isEmpty()) << n;
+        EXPECT_TRUE(kv::confirmListEdit(t.lists, t.base, edit)) << n;
+        EXPECT_TRUE(t.prompt.messages().isEmpty()) << n;
+        // The file stays, without the old entries.
+        EXPECT_TRUE(QFileInfo::exists(path)) << n;
+        EXPECT_EQ(kvtest::readFile(path), QByteArray()) << n;
+        if (kv::isCatalogueList(n)) {
+            EXPECT_TRUE(t.lists.entries(n).isEmpty()) << n;
+        }
+    }
+}
+
 } // namespace
